The switches and numbers of `AppSettings`, from `retentionDays` to `checkMonthly`, have their JSON keys spelled separately in `settingsToJson` and `settingsFromJson`. The reader also treats missing or unusable values in several hand-written ways. A key that is misspelled on one side, or forgotten there, compiles cleanly and then loses the user's choice or makes the whole document unreadable. For these settings, the key, the accepted range and the treatment of a missing or unusable value should be stated in one place that saving and loading share. The saved text, and which documents are accepted, must stay exactly as they are.

`settingsToJson` writes the twelve scalar settings with one `writer.key(...)` call each, from `retentionDays` to `checkMonthly`. `settingsFromJson` spells the same twelve keys again as string literals. Nothing connects the two spellings except the care of whoever changes them, and the comment at the top of the file admits this when it says that both functions must agree on every key.

The consequences of a mismatch depend on the key. If the writer and the reader disagree on `verifyCopies`, the reader finds no such key, returns `std::nullopt`, and the whole document is refused. At startup the application loads through `loadSettingAsideUnreadable`, so the user would then start with default settings. If they disagree on `keepAwake`, the document is accepted but the stored choice is silently replaced by the default. The compiler notices neither case.

The second problem is that the reader expresses three policies in five shapes. `retentionDays` is a local optional that is tested in a long condition, and four switches go through `readBool` in that same condition. `keepPreviousVersions` and `massChangeGuard` use `value_or`. `massChangePercent` and `archiveSizeLimitBytes` are `if` statements with a range test. `remindAfterDays` has its own block, and the last two switches share a loop over pairs of a key and a pointer. Someone who adds a setting has to work out which shape carries the policy they want.

Underneath, there are only three policies. For a required key, a missing key and an unusable value both spoil the document. For the later additions, a missing key keeps the default but a value of the wrong type spoils the document. For the guard and archive keys, both cases keep the default. I name these policies in an enum called `Rule`, with the values `required`, `optional` and `lenient`, so that each setting states its policy in one word.

The settings themselves go into a `constexpr` array, `kScalars`. Each entry holds the key, a pointer to the `AppSettings` member, the rule and an inclusive range. The member pointer is a `std::variant` over the three member types in use: `bool`, `std::int64_t` and `std::optional<std::int64_t>`. The member's type therefore decides the JSON type, and no separate type tag can contradict it.

I consider a smaller step, which is to turn the key names into constants used by both functions. That removes the risk of a misspelling, but a setting could still be written and never read, and the five shapes would remain. A function template that visits the fields with either a writer or a reader object would also work. It needs two classes with matching members, though, which is a lot of machinery for booleans and integers. A table is shorter and can be read as documentation of the format.

I leave the drive, the folder pairs and the exclusion lines out of the table. They are nested objects and lists, and their fields include Base64 bytes and a UUID, so each would need a special entry kind. Their keys are still spelled on both sides, and the comment at the top has to say so honestly instead of suggesting that the table covers the whole document.

On the writing side, the order of the entries matters because it becomes the order of the keys in the document. I keep the present order, with `retentionDays` first and `checkMonthly` last, so the saved text stays byte for byte the same. `archiveSizeLimitBytes` is the one member that may be unset, and today an `if` leaves its key out in that case. The `writeValue` overload for an optional number does the same.

On the reading side, `readScalar` first asks whether the key exists. If it doesn't, the answer is true unless the rule is `required`. If the key exists, `readValue` tries to take the value, and a failure is forgiven only under `lenient`. A JSON null exists but is neither a boolean nor an integer, so it counts as unusable. That matches today's behaviour: a null `remindAfterDays` spoils the document, while a null `massChangeGuard` keeps the default.

The ranges need care. Today `massChangePercent` is accepted from 1 to 100 inclusive, and `archiveSizeLimitBytes` only above zero. With inclusive bounds these become 1 and 100 for the former, and a lower bound of 1 with no upper bound for the latter. `retentionDays` and `remindAfterDays` have no range test now, so their entries keep the default bounds, which are the limits of `std::int64_t`. The writer does not test ranges today, and it shouldn't start to.

Take a document that has every required key and `"massChangePercent": 101`. Under the present code, the test `*percent <= 100` fails, the assignment is skipped and the default of 50 stays in force. With the table, `readValue` sees that 101 is greater than `most`, which is 100, and returns false without touching the member. `readScalar` then returns true because the rule is `lenient`, so the result is again 50 in an accepted document.

Now take the same document with `"remindAfterDays": "7"`, a string instead of a number. The present code finds the key, gets nothing from `integer()` and returns `std::nullopt`. With the table, `exists()` is true, `readValue` fails and the rule is `optional`, so `readScalar` returns false and `settingsFromJson` returns `std::nullopt`. If the key is absent altogether, both versions keep the default of 7 days.

The order of the checks changes slightly, since the reader now goes through the scalars one after the other once the lists have been read. This cannot be observed, because a failure at any point discards the local `settings` and gives `std::nullopt`. The comment above `settingsFromJson` says that the keys after the required ones fall back to their defaults when missing, and it omits that some of them spoil the document when they have the wrong type. I reword it to refer to the rules.

A test should pin the exact text that `settingsToJson` gives for a settings value with every scalar changed from its default, because that catches a reordered or misspelled entry. For reading, each rule deserves a missing key, a value of the wrong type and a null. The ranges deserve 0, 1, 100 and 101 for the percentage, and 0 and 1 for the archive limit. A round trip in which each switch is flipped on its own would also catch an entry that points to the wrong member.

@@ -1,18 +1,63 @@
 /*
  * Turns the application's settings into a JSON document and back, and keeps that document in one
- * file. `settingsToJson` and `settingsFromJson` must agree on every key, since a required key that
- * is missing makes the reader refuse the whole document. `SettingsStore` reads and writes the file
+ * file. `kScalars` holds the keys of the switches and numbers for both directions. The other keys
+ * are spelled once for writing and once for reading, and the two must agree, since a required key
+ * that is missing makes the reader refuse the whole document. `SettingsStore` reads and writes the file
  * through the given file system and answers with default settings whenever it gets nothing usable.
  * The document is read whole and written whole, so a save replaces everything stored before.
  */
 #include "app/app_settings.h"
 
+#include <limits>
+#include <variant>
+
 #include "app/base64.h"
 #include "engine/json_reader.h"
 #include "engine/json_writer.h"
 
 namespace harborline::app {
 namespace {
+
+// --- The switches and numbers of `AppSettings` --------------------------------------------------
+
+// What the reader does when a key is missing or its value is unusable, which means of the wrong
+// kind or out of range.
+enum class Rule {
+    required,  // both spoil the document
+    optional,  // a missing key keeps the default, an unusable value spoils the document
+    lenient,   // both keep the default
+};
+
+// One setting that is stored as a single JSON boolean or integer.
+struct Scalar {
+    std::string_view key;
+    // The member's type decides the JSON type. An optional member is left out when unset.
+    std::variant<bool AppSettings::*, std::int64_t AppSettings::*,
+                 std::optional<std::int64_t> AppSettings::*>
+        member;
+    Rule rule;
+    // The numbers the reader takes, both ends included. The writer doesn't test them.
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+// In the order of the document. A new entry must not be `required`, as the documents saved before
+// it was added don't have its key.
+constexpr Scalar kScalars[] = {
+    {"retentionDays", &AppSettings::retentionDays, Rule::required},
+    {"verifyCopies", &AppSettings::verifyCopies, Rule::required},
+    {"notifyOnConnect", &AppSettings::notifyOnConnect, Rule::required},
+    {"notifyOnComplete", &AppSettings::notifyOnComplete, Rule::required},
+    {"notifyOnError", &AppSettings::notifyOnError, Rule::required},
+    {"keepPreviousVersions", &AppSettings::keepPreviousVersions, Rule::lenient},
+    {"massChangeGuard", &AppSettings::massChangeGuard, Rule::lenient},
+    {"massChangePercent", &AppSettings::massChangePercent, Rule::lenient, 1, 100},
+    // Zero or a negative number isn't a limit.
+    {"archiveSizeLimitBytes", &AppSettings::archiveSizeLimitBytes, Rule::lenient, 1},
+    {"remindAfterDays", &AppSettings::remindAfterDays, Rule::optional},
+    {"keepAwake", &AppSettings::keepAwake, Rule::optional},
+    {"checkMonthly", &AppSettings::checkMonthly, Rule::optional},
+};
 
 // --- Writing ------------------------------------------------------------------------------------
 
@@ -37,6 +82,26 @@
     writer.endObject();
 }
 
+void writeValue(JsonWriter& writer, std::string_view key, bool value) {
+    writer.key(key).boolean(value);
+}
+
+void writeValue(JsonWriter& writer, std::string_view key, std::int64_t value) {
+    writer.key(key).integer(value);
+}
+
+void writeValue(JsonWriter& writer, std::string_view key,
+                const std::optional<std::int64_t>& value) {
+    if (value) {
+        writeValue(writer, key, *value);
+    }
+}
+
+void writeScalar(JsonWriter& writer, const AppSettings& settings, const Scalar& scalar) {
+    std::visit([&](auto member) { writeValue(writer, scalar.key, settings.*member); },
+               scalar.member);
+}
+
 // --- Reading: each helper gives false on a missing key or a value of the wrong kind ------------
 
 bool readText(const JsonValue& from, std::string_view key, std::string& to) {
@@ -92,6 +157,38 @@
            readText(value, "sourceDisplayPath", pair.sourceDisplayPath) &&
            readText(value, "destinationFolderName", pair.destinationFolderName) &&
            readBool(value, "enabled", pair.enabled);
+}
+
+// --- Reading the switches and numbers -----------------------------------------------------------
+
+// Both forms of `readValue` give false for an unusable value and then leave `to` as it was.
+bool readValue(const JsonValue& value, const Scalar&, bool& to) {
+    const std::optional<bool> flag = value.boolean();
+    to = flag.value_or(to);
+    return flag.has_value();
+}
+
+// `Number` is `std::int64_t` or an optional one.
+template <typename Number>
+bool readValue(const JsonValue& value, const Scalar& scalar, Number& to) {
+    const std::optional<std::int64_t> number = value.integer();
+    if (!number || *number < scalar.least || *number > scalar.most) {
+        return false;
+    }
+    to = *number;
+    return true;
+}
+
+// Gives false only when the scalar's rule says that the document is spoiled. True can also mean
+// that the default was kept.
+bool readScalar(const JsonValue& root, const Scalar& scalar, AppSettings& settings) {
+    const JsonValue value = root.field(scalar.key);
+    if (!value.exists()) {
+        return scalar.rule != Rule::required;
+    }
+    const bool taken = std::visit(
+        [&](auto member) { return readValue(value, scalar, settings.*member); }, scalar.member);
+    return taken || scalar.rule == Rule::lenient;
 }
 
 }  // namespace
@@ -115,28 +212,17 @@
         writer.string(line);
     }
     writer.endArray();
-    writer.key("retentionDays").integer(settings.retentionDays);
-    writer.key("verifyCopies").boolean(settings.verifyCopies);
-    writer.key("notifyOnConnect").boolean(settings.notifyOnConnect);
-    writer.key("notifyOnComplete").boolean(settings.notifyOnComplete);
-    writer.key("notifyOnError").boolean(settings.notifyOnError);
-    writer.key("keepPreviousVersions").boolean(settings.keepPreviousVersions);
-    writer.key("massChangeGuard").boolean(settings.massChangeGuard);
-    writer.key("massChangePercent").integer(settings.massChangePercent);
-    if (settings.archiveSizeLimitBytes) {
-        writer.key("archiveSizeLimitBytes").integer(*settings.archiveSizeLimitBytes);
-    }
-    writer.key("remindAfterDays").integer(settings.remindAfterDays);
-    writer.key("keepAwake").boolean(settings.keepAwake);
-    writer.key("checkMonthly").boolean(settings.checkMonthly);
+    for (const Scalar& scalar : kScalars) {
+        writeScalar(writer, settings, scalar);
+    }
     writer.endObject();
     return writer.take();
 }
 
 // Gives nothing when the text isn't a JSON object, or when the drive, a pair, an exclusion line or
 // one of the required keys can't be read. The result is thus never a partial mix in which, say,
-// one folder pair has silently vanished. The keys read after the required ones are optional and
-// fall back to their defaults when missing.
+// one folder pair has silently vanished. For each switch and number, its `Rule` in `kScalars` says
+// whether a missing key or an unusable value keeps the default or spoils the document.
 std::optional<AppSettings> settingsFromJson(std::string_view json) {
     const Result<JsonDocument> document = JsonDocument::parse(json);
     if (!document) {
@@ -180,45 +266,11 @@
         settings.customExclusions.push_back(std::move(*line));
         return true;
     });
-    const std::optional<std::int64_t> retentionDays = root.field("retentionDays").integer();
-    if (!pairsRead || !exclusionsRead || !retentionDays ||
-        !readBool(root, "verifyCopies", settings.verifyCopies) ||
-        !readBool(root, "notifyOnConnect", settings.notifyOnConnect) ||
-        !readBool(root, "notifyOnComplete", settings.notifyOnComplete) ||
-        !readBool(root, "notifyOnError", settings.notifyOnError)) {
+    if (!pairsRead || !exclusionsRead) {
         return std::nullopt;
     }
-    settings.retentionDays = *retentionDays;
-    // For this key and the next, a value of the wrong kind is treated like a missing one and keeps
-    // the default, unlike the required switches above.
-    settings.keepPreviousVersions =
-        root.field("keepPreviousVersions").boolean().value_or(settings.keepPreviousVersions);
-    settings.massChangeGuard =
-        root.field("massChangeGuard").boolean().value_or(settings.massChangeGuard);
-    // Only 1 to 100 is taken; 0 or 101 leaves the default in force and doesn't spoil the document.
-    if (const auto percent = root.field("massChangePercent").integer();
-        percent && *percent >= 1 && *percent <= 100) {
-        settings.massChangePercent = *percent;
-    }
-    // Zero or a negative number isn't taken as a limit, so `archiveSizeLimitBytes` keeps its
-    // default.
-    if (const auto limit = root.field("archiveSizeLimitBytes").integer(); limit && *limit > 0) {
-        settings.archiveSizeLimitBytes = *limit;
-    }
-    // Later additions: a missing key keeps its default, a value of the wrong type spoils the
-    // document as any other would.
-    if (const JsonValue days = root.field("remindAfterDays"); days.exists()) {
-        const std::optional<std::int64_t> value = days.integer();
-        if (!value) {
-            return std::nullopt;
-        }
-        settings.remindAfterDays = *value;
-    }
-    // Each key is paired with a pointer to the field it fills. Existence is tested first because
-    // `readBool` also gives false for a missing key, which here must keep the default.
-    for (const auto& [key, field] : {std::pair{"keepAwake", &settings.keepAwake},
-                                     std::pair{"checkMonthly", &settings.checkMonthly}}) {
-        if (root.field(key).exists() && !readBool(root, key, *field)) {
+    for (const Scalar& scalar : kScalars) {
+        if (!readScalar(root, scalar, settings)) {
             return std::nullopt;
         }
     }
